The truncation test and the tampered-byte test of the identity store spell out the same setup: a new store with one card holding known data. That starting point should be described in one place so the two cannot drift apart, and a failed setup must still end the test.

ATruncatedStoreIsRefusedAtEveryLength and ATamperedByteIsRefusedWherever begin with the same three statements. They call CreateStore, make the card "TL1" with NewCard, and store "0123456789" under ZM_PROP_DATA with a hand-counted length of 10. Only then does each test read the intact file into whole and start damaging copies of it. The shared part is pure preparation, yet a change to it has to be made twice, and the length has to be kept in step with the literal both times.

I move the preparation into a fixture helper, CreateStoreWithData, which takes the data and hands the card back through a pointer. Returning the card, as NewCard does, would read more simply, but GoogleTest allows ASSERT_EQ only in functions that return void. I would then have to weaken the check on ZM_Card_SetProperty to EXPECT_EQ. With the out parameter the check stays fatal. Reading the file stays in the tests, because whole belongs to the damage loop and not to the setup.

A fatal failure inside a helper leaves only that helper, so moving the ASSERT_EQ alone would let the test run on. If ZM_Card_SetProperty answers ZM_E_IO, which is -5, the present test stops at that line. With a bare helper call it would go on to damage a file without the expected data. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as today. The wrapper also notices a fatal failure raised further down, so if CreateStore asserts internally, as it probably does, a store that cannot be created now stops the test too.

For "0123456789" the helper passes data.size(), which is 10, so the library receives the same ten bytes, type and property as before. Because the length comes from the string, different data needs no recount. The card is still made by NewCard, so its release should work as it does now. The two damage tests exercise the helper themselves, so it needs no test of its own.

@@ -109,6 +109,15 @@
     EXPECT_EQ(ZM_Id_CreateCard(identity_, name, 1001, &card), ZM_OK);
     cards_.push_back(card);
     return card;
+  }
+  // A store under the default passphrase with one card, "TL1", that holds the given data. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the calling test as well.
+  void CreateStoreWithData(const std::string& data, void** card) {
+    CreateStore();
+    *card = NewCard("TL1");
+    ASSERT_EQ(ZM_Card_SetProperty(*card, ZM_TYPE_BINARY, ZM_PROP_DATA, data.data(),
+                                  static_cast<int32_t>(data.size())),
+              ZM_OK);
   }
   std::string Property(void* card, int32_t prop) {
     uint32_t length = 0;
@@ -319,9 +328,8 @@
 }
 
 TEST_F(ZembrolStore, ATruncatedStoreIsRefusedAtEveryLength) {
-  CreateStore();
-  void* card = NewCard("TL1");
-  ASSERT_EQ(ZM_Card_SetProperty(card, ZM_TYPE_BINARY, ZM_PROP_DATA, "0123456789", 10), ZM_OK);
+  void* card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateStoreWithData("0123456789", &card));
   const std::string whole = ReadFile(StoreFile());
   // Tries every length from the empty file up to one byte short. All three calls must report
   // damage, including a read under the already passed check, so reads go back to the file each
@@ -344,9 +352,8 @@
 }
 
 TEST_F(ZembrolStore, ATamperedByteIsRefusedWherever) {
-  CreateStore();
-  void* card = NewCard("TL1");
-  ASSERT_EQ(ZM_Card_SetProperty(card, ZM_TYPE_BINARY, ZM_PROP_DATA, "0123456789", 10), ZM_OK);
+  void* card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateStoreWithData("0123456789", &card));
   const std::string whole = ReadFile(StoreFile());
   for (size_t at = 0; at < whole.size(); ++at) {
     SCOPED_TRACE(at);
